The simulated drop back into the same grid can answer only with a move, so these tests say nothing about a copy-drag whose text lands in its own grid. Nor do they check that a copy leaves the source alone when OleRemoveRows is set. I want tests for copy-drags dropped into the same grid, with and without inserted rows, for a copy taken elsewhere with OleRemoveRows on, and for flagged rows in row-select mode. The source texts and rows must survive. Losing data on a copy is the worst failure here. The existing move checks must stay as they are.

DropHere plays the part of a drop target inside the dragging grid. It may insert rows, it writes the dragged text, and it fills in a result that the grid then acts on. Today that result always carries EffectMove, and the comment above the assignment says so. Any test that goes through this helper therefore exercises a move, whatever the test wants to find out.

That leaves a real gap. After a move the grid has to find its source again, possibly pushed down by inserted rows, and then empty it or remove its rows. After a copy it must do none of that, even though the drop has reported inserted rows and a written block in the same way. An error that let the cleanup run on a copy would destroy the user's data, and the checks built on DropHere could not notice it.

The smallest way to open this up is one more parameter on DropHere, a Copy flag that defaults to false. Calls with five arguments keep answering a move, so the flagged-rows move test needs no change in its call. The flag picks between EffectCopy and EffectMove and touches nothing else. Insertion and writing are the same for both effects, which makes a copy test directly comparable with its move counterpart.

I considered passing the effect value itself instead of a flag. That would allow any effect, but these tests need only two, and a flag reads well beside Insert, which is also a bool. It also keeps the helper independent of how the effect constants are typed, because the choice between them is made at the assignment. The comment there has to change too, since it would otherwise go on claiming that a move is always reported.

The same-grid move test holds its driving code inside its loop: reset to ten rows, fill, set the options, select the source, install the drop, drag, and compare. Copies need exactly that sequence with one difference in the drop. I prefer to take this body out into a free function that receives the fixture, the step and the Copy flag, so that both tests run the same sequence. Copying the loop would let the two versions drift apart.

Another choice is a Copy member in SameGridStep with the copy rows added to the existing table. It is shorter, but the test is named for a move, and its long comment explains move results only. A separate test with its own table keeps a failure report clear about which effect broke. The struct then stays as it is, and only the comment above it has to stop saying that the source ends empty or removed.

The lambda that simulates the drop holds the step by reference. That remains safe in the extracted function, because the drag starts and ends inside the call while the step still lives in the caller's table. Copy is a plain bool and is captured by value. The lambda does stay installed in dg->Drop after the function returns, but each later step replaces it before it drags again.

Take a source of columns 1 to 2 and rows 4 to 5, dropped at (1,1) with two inserted rows. With the present DropHere the result says move, so the source, pushed to rows 6 and 7, is emptied, and cell (1,6) ends as an empty text. With Copy set, the row count is still 12 and cell (1,1) still holds "1:4", but cell (1,6) must hold "1:4" as well, and cell (2,7) must hold "2:5".

The overlapping case is worth having because source and target share cells. Columns 1 to 2 of rows 2 to 4 are dropped at (2,3), so the text covers columns 2 to 3 of rows 3 to 5. Cell (2,3) is overwritten with "1:2", which is correct for a copy too. Cells (1,3) and (1,4) lie in the source but outside the written block, and they must keep "1:3" and "1:4".

OleRemoveRows needs its own cases, because with it a move in row-select mode takes whole rows away instead of emptying cells. For a copy of rows 4 and 5 dropped at (1,2) with two inserted rows, the count must be 12, with the source standing at rows 6 and 7. For the same rows dropped at (1,5) without insertion, the count must stay 10, and row 4 must keep its text although row 5 now repeats it.

A copy that goes somewhere else writes nothing into this grid, so that test answers EffectCopy directly instead of using DropHere. It turns OleRemoveRows on and runs both with and without goRowSelect. The expected result is an untouched grid, and an untouched grid is also what a drag that never started would leave. The test therefore also pins that exactly one drag ran. The same-grid cases need no such check, because the dropped text proves that the drop happened.

Rows flagged through SetRowSelect probably follow a path of their own, since they need not form one block. I give them a copy test with the same setup as the move test: rows 2 and 5 flagged, and one row holding "X" inserted at 3. For a copy the count must be 11. Row 2 stays where it is, and the old row 5 stands at 6 with "1:5" in column 1.

I leave out the combination with OleCopyAlways. That setting concerns what happens to the source when the answer is a move, so it adds little once the answer is already a copy. I also do not check the selection after a copy, because nothing in these tests establishes what it should be, and an expectation there would be a guess.

The grid itself needs no change, and I expect the new checks to hold against it as it stands, because a copy that cleared its source would be a plain defect. That still has to be confirmed by building and running the suite. The move table keeps its steps and expected texts, and it goes through the shared function with Copy false, so its checks are the same as before.

@@ -16,7 +16,9 @@
 namespace {
 
 // A drop into the same grid at (ACol, ARow): Insert rows first, then the dragged text written there.
-TExtStringGrid::TGridDragResult DropHere(TExtStringGrid* g, const std::string& Text, int ACol, int ARow, bool Insert) {
+// With Copy the drop answers a copy instead of a move.
+TExtStringGrid::TGridDragResult DropHere(TExtStringGrid* g, const std::string& Text, int ACol, int ARow, bool Insert,
+                                         bool Copy = false) {
   // Splits the dragged text into rows of cells: a tab ends a cell and a CR ends both the cell and
   // the row. For example, "1:2\t2:2\r\n1:3\t2:3" gives the rows {"1:2","2:2"} and {"1:3","2:3"}.
   // An empty text still gives one row holding one empty cell.
@@ -36,9 +38,9 @@
       cell += Text[i];
     }
   }
-  // The drop always reports a move, whether or not rows are inserted.
+  // Copy alone decides the effect reported, whether or not rows are inserted.
   TExtStringGrid::TGridDragResult res;
-  res.Effect = TExtStringGrid::EffectMove;
+  res.Effect = Copy ? TExtStringGrid::EffectCopy : TExtStringGrid::EffectMove;
   int n = static_cast<int>(rows.size());
   // Inserting comes before writing, so the text lands in fresh rows and InsertedRow/InsertedCount
   // tell the grid how far the rows below were pushed.
@@ -576,7 +578,28 @@
   EXPECT_EQ(Row1(grid), "0:1 1:1 2:1 3:1 4:1 ") << "moving the column is left to the drop";
 }
 
-// ---------------------------------------------------------------- what a move-drag leaves of its source
+// ---------------------------------------------------------------- what a drag leaves of its source
+TEST_F(GridMoveTest, ACopyDragToAnotherPlaceKeepsItsSourceWithOleRemoveRows) {
+  dg->Drop = [](DragGrid*, const TExtStringGrid::TGridDragData&) {
+    TExtStringGrid::TGridDragResult r;
+    r.Effect = TExtStringGrid::EffectCopy;
+    return r;
+  };
+  grid->DragDropSettings()->OleRemoveRows = true;
+  for (bool rowSelect : {false, true}) {
+    SCOPED_TRACE(rowSelect ? "row select" : "cell select");
+    grid->SetOptions(rowSelect ? grid->Options() | goRowSelect : grid->Options() & ~goRowSelect);
+    DragSource({1, 2, 2, 3});
+    dg->Runs.clear();
+    Drag(Mid(1, 2), Mid(1, 7));
+    // An untouched grid proves something only when the drag really ran.
+    EXPECT_EQ(dg->Runs.size(), 1u);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(grid->Cells(1, 2), "1:2");
+    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+  }
+}
+
 // A move to another place (nothing dropped into this grid), per setting.
 struct MoveEndStep {
   const char* Name;
@@ -621,7 +644,7 @@
   }
 }
 
-// A move-drag dropped into the same grid: where the source ends empty or removed, and the dropped text.
+// A drag dropped into the same grid: what becomes of the source, and the dropped text.
 struct SameGridStep {
   const char* Name;
   bool RemoveRows, Insert;
@@ -631,6 +654,25 @@
   // Pairs of a (col,row) point and the text expected there afterwards.
   std::vector<std::pair<TPoint, const char*>> Cells;
 };
+
+// Drags the step's source inside a freshly filled grid, the drop answering a copy or a move.
+void RunSameGridStep(GridMoveTest& t, const SameGridStep& s, bool Copy) {
+  SCOPED_TRACE(s.Name);
+  t.grid->SetRowCount(10);
+  t.Fill();
+  t.grid->SetOptions(s.RemoveRows ? t.grid->Options() | goRowSelect : t.grid->Options() & ~goRowSelect);
+  t.grid->DragDropSettings()->OleRemoveRows = s.RemoveRows;
+  t.DragSource(s.Source);
+  // The lambda holds s by reference, which is fine because the drag ends within this call.
+  t.dg->Drop = [&s, Copy](DragGrid* g, const TExtStringGrid::TGridDragData& d) {
+    return DropHere(g, d.Text, s.DropAt.X, s.DropAt.Y, s.Insert, Copy);
+  };
+  // The release point is always row 8 of the source column; where the text lands comes only from
+  // DropAt.
+  t.Drag(t.Mid(s.Source.Left, s.Source.Top), t.Mid(s.Source.Left, 8));
+  EXPECT_EQ(t.grid->RowCount(), s.RowCount);
+  for (const auto& [at, text] : s.Cells) EXPECT_EQ(t.grid->Cells(at.X, at.Y), text) << at.X << "," << at.Y;
+}
 
 TEST_F(GridMoveTest, AMoveInsideTheGridFollowsInsertedRowsAndKeepsWhatWasDropped) {
   // The inserted-rows case: the source rows 4 to 5 are dropped at (1,1) with 2 rows inserted. The
@@ -653,23 +695,25 @@
       {"RowsHoldingDroppedTextStay", true, false, {1, 4, 4, 5}, {1, 5}, 9,
        {{{1, 3}, "1:3"}, {{1, 4}, "1:4"}, {{4, 5}, "4:5"}, {{1, 6}, "1:7"}}},
   };
-  for (const SameGridStep& s : steps) {
-    SCOPED_TRACE(s.Name);
-    grid->SetRowCount(10);
-    Fill();
-    grid->SetOptions(s.RemoveRows ? grid->Options() | goRowSelect : grid->Options() & ~goRowSelect);
-    grid->DragDropSettings()->OleRemoveRows = s.RemoveRows;
-    DragSource(s.Source);
-    // The lambda holds s by reference, which is fine because the drag ends within this loop pass.
-    dg->Drop = [&s](DragGrid* g, const TExtStringGrid::TGridDragData& d) {
-      return DropHere(g, d.Text, s.DropAt.X, s.DropAt.Y, s.Insert);
-    };
-    // The release point is always row 8 of the source column; where the text lands comes only from
-    // DropAt.
-    Drag(Mid(s.Source.Left, s.Source.Top), Mid(s.Source.Left, 8));
-    EXPECT_EQ(grid->RowCount(), s.RowCount);
-    for (const auto& [at, text] : s.Cells) EXPECT_EQ(grid->Cells(at.X, at.Y), text) << at.X << "," << at.Y;
-  }
+  for (const SameGridStep& s : steps) RunSameGridStep(*this, s, false);
+}
+
+TEST_F(GridMoveTest, ACopyInsideTheGridKeepsItsSource) {
+  // Source cells change only where the dropped text covers them; inserted rows push the source
+  // down with its texts, and OleRemoveRows takes no row away.
+  const SameGridStep steps[] = {
+      {"CopyBelowTheSource", false, false, {1, 2, 2, 3}, {1, 6}, 10,
+       {{{1, 2}, "1:2"}, {{2, 3}, "2:3"}, {{1, 6}, "1:2"}, {{2, 7}, "2:3"}, {{3, 6}, "3:6"}}},
+      {"CopyAboveTheSourceWithInsertedRows", false, true, {1, 4, 2, 5}, {1, 1}, 12,
+       {{{1, 1}, "1:4"}, {{2, 2}, "2:5"}, {{1, 3}, "1:1"}, {{1, 6}, "1:4"}, {{2, 7}, "2:5"}, {{1, 8}, "1:6"}}},
+      {"CopyOverlappingTheSource", false, false, {1, 2, 2, 4}, {2, 3}, 10,
+       {{{1, 2}, "1:2"}, {{2, 2}, "2:2"}, {{1, 3}, "1:3"}, {{2, 3}, "1:2"}, {{1, 4}, "1:4"}, {{3, 5}, "2:4"}}},
+      {"CopiedRowsStayBelowInsertedRows", true, true, {1, 4, 4, 5}, {1, 2}, 12,
+       {{{1, 2}, "1:4"}, {{4, 3}, "4:5"}, {{1, 4}, "1:2"}, {{1, 6}, "1:4"}, {{4, 7}, "4:5"}, {{1, 8}, "1:6"}}},
+      {"CopiedRowsStayBesideDroppedText", true, false, {1, 4, 4, 5}, {1, 5}, 10,
+       {{{1, 4}, "1:4"}, {{1, 5}, "1:4"}, {{4, 6}, "4:5"}, {{1, 7}, "1:7"}}},
+  };
+  for (const SameGridStep& s : steps) RunSameGridStep(*this, s, true);
 }
 
 TEST_F(GridMoveTest, FlaggedRowsOfAMoveDragGoWhereInsertedRowsPushedThem) {
@@ -689,6 +733,22 @@
   EXPECT_EQ(grid->Cells(1, 3), "1:3");
   EXPECT_EQ(grid->Cells(1, 4), "1:4");
   EXPECT_EQ(grid->Cells(1, 5), "1:6");
+}
+
+TEST_F(GridMoveTest, FlaggedRowsOfACopyDragStay) {
+  grid->SetOptions(grid->Options() | goRowSelect);
+  grid->MouseActions()->SetDisjunctRowSelect(true);
+  grid->DragDropSettings()->OleRemoveRows = true;
+  DragSource({1, 2, 4, 2});
+  grid->SetRowSelect(2, true);
+  grid->SetRowSelect(5, true);
+  dg->Drop = [](DragGrid* g, const TExtStringGrid::TGridDragData&) { return DropHere(g, "X", 1, 3, true, true); };
+  Drag(Mid(1, 2), Mid(1, 8));
+  // The inserted row 3 is the only change: row 2 stays and row 5 stands at 6.
+  EXPECT_EQ(grid->RowCount(), 11);
+  EXPECT_EQ(grid->Cells(1, 2), "1:2");
+  EXPECT_EQ(grid->Cells(1, 3), "X");
+  EXPECT_EQ(grid->Cells(1, 6), "1:5");
 }
 
 // ---------------------------------------------------------------- what a person sees
